When the diagnostics window closes while the worker is still setting the unit up, the worker goes through the rest of the set-up first. Closing is held up by commands for a run that is already over. A set-up in progress should send no further settings once the run has ended, and the half-second waits around an A/D converter reset should end early. A converter reset already begun is still sent.

The set-up for both loops is one long && chain of Send calls, and that chain stops only when an exchange fails. The run flag is tested at the head of the inner loop, so an end of the run during the chain goes unnoticed until the last command has been answered. The window ends a run through EndRun, which clears that flag, and it probably then waits for the worker thread. Every leftover exchange therefore delays closing, and an exchange with a slow unit probably costs more because of its retries. PauseAfterFailure already skips its pause when run is clear, so the set-up should follow the same rule.

For example, take model 2001 with probe A, both gains at 3, mode 0 and 512 samples, and let the run end during the CHARGE exchange. At present the voltage relay command, PROBE A, VGAIN 3, CGAIN 3, MEASURE, SAMPLES 512 and the bridge sequence upload all still follow. With the check before each setting, none of these seven goes out. On model 3001 with a converter reset requested, let the run end 100 ms into the first wait. Today 400 ms of that wait remain, then RESETADC and another 500 ms, and then six settings. With the waits cut into 50 ms steps, the current step finishes, RESETADC is sent, the second wait is skipped and no setting follows.

I put the check into a small SendSetting beside SendRelays instead of into Send itself. Send also carries RESETADC, and probably other exchanges outside the set-up, whose behaviour I do not want to alter. When the run is over, SendSetting returns false without calling Send, so whatever Send last recorded about the unit answering stays as it was. That matters because the worker's closing exchanges probably depend on it, and an abandoned set-up must not look like a silent unit. The upload does not go through Send, so it needs its own look at run after SAMPLES.

The converter reset stays whole on purpose. Once sound effect 4 has played, the request flag is cleared, RESETADC goes out and effect 1 follows, so the sounds stay paired and the request is not left half done. The cost is one exchange after the end of the run. The next command to the unit can then come directly after RESETADC has been answered, so it is worth checking that the unit accepts that. While the run goes on, ten steps of 50 ms give the same nominal 500 ms, and the commands and their order are unchanged.

A test should end the run while the unit is answering a relay command and check that no PROBE, VGAIN or SAMPLES line arrives afterwards. A second test should end it during the first converter wait and expect RESETADC but no relay command after it. A set-up abandoned this way takes the existing failure path, where PauseAfterFailure does not wait because run is clear, and the inner loop condition then ends the set-up.

@@ -96,9 +96,21 @@
             LinkWait(100);
     }
 
+    /// One command of a set-up. Once the run has ended nothing is sent and the set-up is given up;
+    /// `m_answering` then keeps the outcome of the last real exchange.
+    bool SendSetting(const std::string& command) {
+        return m_shared.run && Send(command);
+    }
+
+    /// Waits in steps of 50 ms, so that the end of the run cuts the wait short.
+    void WaitWhileRunning(int milliseconds) {
+        for (int waited = 0; waited < milliseconds && m_shared.run; waited += 50)
+            LinkWait(50);
+    }
+
     bool SendRelays() {
-        return Send(m_shared.charge ? "CHARGE" : "DISCHARGE") &&
-               Send(m_shared.highVoltage ? "HI VOLTAGE" : "LOW VOLTAGE");
+        return SendSetting(m_shared.charge ? "CHARGE" : "DISCHARGE") &&
+               SendSetting(m_shared.highVoltage ? "HI VOLTAGE" : "LOW VOLTAGE");
     }
 
     /// "CHARGE STATUS" into the charged flag; false when the unit did not answer.
@@ -155,17 +167,18 @@
                 m_shared.changed = 0;
                 const int mode = m_shared.mode;
                 n = m_shared.targetSamples;
-                ready = Send("RESET") && SendRelays() && Send(CFormat("PROBE %c", m_shared.probe.load())) &&
-                        Send(CFormat("VGAIN %d", m_shared.voltageGain.load())) &&
-                        Send(CFormat("CGAIN %d", m_shared.currentGain.load())) &&
-                        Send(mode < 1 ? std::string("MEASURE") : CFormat("CALPROBE %d", mode));
+                ready = SendSetting("RESET") && SendRelays() &&
+                        SendSetting(CFormat("PROBE %c", m_shared.probe.load())) &&
+                        SendSetting(CFormat("VGAIN %d", m_shared.voltageGain.load())) &&
+                        SendSetting(CFormat("CGAIN %d", m_shared.currentGain.load())) &&
+                        SendSetting(mode < 1 ? std::string("MEASURE") : CFormat("CALPROBE %d", mode));
                 if (!ready) {
                     PauseAfterFailure();
                     continue;
                 }
                 m_shared.samples = n;
                 const std::vector<std::int16_t> silence(static_cast<std::size_t>(n), 0);
-                ready = Send(CFormat("SAMPLES %d", n)) && g_KyrCom != nullptr &&
+                ready = SendSetting(CFormat("SAMPLES %d", n)) && m_shared.run && g_KyrCom != nullptr &&
                         g_KyrCom->UploadBridgeSequence(silence) != 0;
                 if (!ready)
                     PauseAfterFailure();
@@ -195,19 +208,20 @@
                 m_shared.samples = n;
                 m_shared.changed = 0;
                 if (m_shared.resetAdc) {
+                    // A reset once begun is sent even if the run ends meanwhile; only the waits shorten.
                     NotifySoundEffect(4);
-                    LinkWait(500);
+                    WaitWhileRunning(500);
                     m_shared.resetAdc = 0;
                     Send("RESETADC");
                     NotifySoundEffect(1);
-                    LinkWait(500);
+                    WaitWhileRunning(500);
                 }
                 const int mode = m_shared.mode;
                 ready = SendRelays() &&
-                        (m_model == 4001 || (Send(CFormat("VGAIN %d", m_shared.voltageGain.load())) &&
-                                             Send(CFormat("CGAIN %d", m_shared.currentGain.load())) &&
-                                             Send(CFormat("SGAIN %d", m_shared.spareGain.load())))) &&
-                        Send(mode > 5 ? std::string("MEASURE") : CFormat("CALPROBE %d", mode));
+                        (m_model == 4001 || (SendSetting(CFormat("VGAIN %d", m_shared.voltageGain.load())) &&
+                                             SendSetting(CFormat("CGAIN %d", m_shared.currentGain.load())) &&
+                                             SendSetting(CFormat("SGAIN %d", m_shared.spareGain.load())))) &&
+                        SendSetting(mode > 5 ? std::string("MEASURE") : CFormat("CALPROBE %d", mode));
                 if (!ready)
                     PauseAfterFailure();
             }
